The runner tests can only make the stand-in for Wine fail in one way, repeated for a number of runs, so several promised behaviours are checked on the predicate alone and not in a real run. Let a test choose how each run fails. Then cover these cases through the runner:

- a first run that exits 1 without a word is run once more
- a loader failure followed by the program's own failure reports the program's failure
- a loader error followed by the program's own message, or ending with exit status 255, is not run again

Existing checks must stay.

FakeWine writes a shell script that appends a line to the count file each time it runs, compares the number of lines with an integer, and executes one failure text while the count is at or below that integer. After that it hands over to the tool with exec. The constructor takes the integer and a single text, so every failing run in a test fails in exactly the same way.

That shape limits what the tests can say about the runner. The contract of IsWineLoaderFailure is that a failure in Wine's loader is run once more, while a failure of the program itself is never retried away. The interesting sequence is the one where both happen: the loader fails first, and the program then starts and fails by itself. The constructor has no way to express it, because one text cannot be the loader's on run 1 and the program's on run 2.

The same contract counts exit status 1 with nothing on either stream as a loader failure, and it excludes a run where anything other than Wine's own lines appears on standard error, or where the status is not 1. The tests that go through RunTool use only two failures: the loader's error with exit 1, and a program message on standard output with exit 1. A runner that took its decision from something narrower or wider than the predicate, for instance by looking only for the loader's line, could pass both of those.

I want FakeWine to take a list of shell commands, one for each failing run in order, with the tool running after the list is used up. The alternative is to keep the integer and text and add a second text for the next run, but that gives two ways to say the same thing and still stops at two kinds. With a list, its length is the number of failing runs, so the integer is no longer needed. The struct is local to this test's anonymous namespace, so changing its constructor affects only the tests beside it.

In the script, the single comparison with -le becomes one test per command, using -eq and the run number counted from 1. Take the present FakeWine(1, fail): on run 1 the count is 1, 1 -le 1 holds and the loader's text is executed; on run 2 the count is 2, the test is false and the tool runs. The one-element list gives the same sequence, since 1 -eq 1 holds on the first run and 2 -eq 1 does not on the second. FakeWine(2, fail) becomes the same command listed twice, and it still fails on runs 1 and 2.

For the new sequence, the list holds the loader's failure and then the program's. On run 1 the script prints the loader's error to standard error and exits 1. On run 2 the second test matches, so it echoes qv_insert: failed and exits 1. The test should pin two runs, status 1 and a log of exactly that line. A runner that kept the first run's result would show an empty log, and one that tried a third time would reach the tool and count three.

The command that prints the loader's error is now built inside one test by cutting the last character from kLoaderError and putting an escaped newline back for printf. Other cases need the same message with a different ending, so I move that construction into a small function that prints the message and leaves the exit to the caller. The two complete failures, the loader's and the program's, become named strings beside it. Each listed command has to end with exit itself, because otherwise the script would fall through to the tool, and the comment on the struct should say so.

The silent failure belongs in the existing test of the retry. Its expectations are the same as for the loader's error: two runs, and the status, log and image of a run without the stand-in. I therefore loop over the two first failures instead of copying the block, and use SCOPED_TRACE so that a failing check shows which command was in use.

The opposite cases get a test of their own. In one, the loader's error is followed by test.gba: error: cannot be read on standard error and exit 1; in the other, the error stands alone but the status is 255. Both must leave the count at 1, and the outcome must carry status 1 and 255 respectively. If the runner retried either of them, the second run would go to the tool and the count would be 2, so the run count alone already catches the mistake.

I leave the outcome's errors field out of the new checks. Whether a second run replaces or extends what the first wrote to standard error is decided in the runner, and the contract I rely on does not state it. The existing checks keep their values, and apart from the list type, which needs the vector header, the test asks for nothing new from outside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
@@ -30,17 +31,31 @@
   EXPECT_FALSE(IsWineLoaderFailure(1, "", "0024:err:virtual:other failure\n"));
 }
 
-// A stand-in for Wine: a script that fails as Wine's loader does while the file count holds
-// fewer than `failures` lines, adding one each time, and then runs the tool.
+// The start of a command for FakeWine: prints the error of Wine's loader, and does not exit yet.
+std::string SayLoaderError() {
+  std::string line = kLoaderError;
+  line.pop_back();
+  return "printf '" + line + "\\n' >&2; ";
+}
+
+// Whole commands for FakeWine: Wine's loader failing, and the program failing and saying so.
+const std::string kLoaderFails = SayLoaderError() + "exit 1";
+const std::string kProgramFails = "echo 'qv_insert: failed'; exit 1";
+
+// A stand-in for Wine: a script that adds a line to the file count each time it is run. Its first
+// runs execute the commands in `failures`, one for each run in order, and later runs run the tool.
+// Each command must exit by itself.
 struct FakeWine {
   fs::path dir = UniqueTempPath("qv_fake_wine");
   fs::path count = dir / "count";
-  FakeWine(int failures, const std::string& failure) {
+  explicit FakeWine(const std::vector<std::string>& failures) {
     fs::create_directories(dir);
     const fs::path script = dir / "wine.sh";
     std::string text = "echo run >> '" + count.string() + "'\n";
-    text += "if [ \"$(wc -l < '" + count.string() + "')\" -le " + std::to_string(failures) + " ]; then " + failure +
-            "; fi\n";
+    for (std::size_t run = 0; run < failures.size(); ++run) {
+      text += "if [ \"$(wc -l < '" + count.string() + "')\" -eq " + std::to_string(run + 1) + " ]; then " +
+              failures[run] + "; fi\n";
+    }
     text += "exec \"$@\"\n";
     FILE* out = std::fopen(script.c_str(), "w");
     std::fputs(text.c_str(), out);
@@ -71,10 +86,10 @@
 
 TEST(WineLoaderFailure, IsRunOnceMore) {
   const ToolOutcome alone = RunTool(SmallProject());
-  const std::string fail = "printf '" + std::string(kLoaderError).substr(0, std::string(kLoaderError).size() - 1) +
-                           "\\n' >&2; exit 1";
-  {
-    FakeWine wine(1, fail);
+  // The loader fails with its error, or without a word.
+  for (const std::string& failure : {kLoaderFails, std::string("exit 1")}) {
+    SCOPED_TRACE(failure);
+    FakeWine wine({failure});
     const ToolOutcome outcome = RunTool(SmallProject());
     EXPECT_EQ(wine.Runs(), 2u);
     EXPECT_EQ(outcome.status, alone.status);
@@ -83,19 +98,44 @@
   }
   {
     // Only once: a loader that fails twice is a failure of the test.
-    FakeWine wine(2, fail);
+    FakeWine wine({kLoaderFails, kLoaderFails});
     const ToolOutcome outcome = RunTool(SmallProject());
     EXPECT_EQ(wine.Runs(), 2u);
     EXPECT_EQ(outcome.status, 1);
   }
 }
 
+TEST(WineLoaderFailure, AFailureOfTheProgramInTheSecondRunIsTheOutcome) {
+  FakeWine wine({kLoaderFails, kProgramFails});
+  const ToolOutcome outcome = RunTool(SmallProject());
+  EXPECT_EQ(wine.Runs(), 2u);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.log, "qv_insert: failed\n");
+}
+
 TEST(WineLoaderFailure, AFailureOfTheProgramIsNeverRunAgain) {
-  FakeWine wine(1, "echo 'qv_insert: failed'; exit 1");
+  FakeWine wine({kProgramFails});
   const ToolOutcome outcome = RunTool(SmallProject());
   EXPECT_EQ(wine.Runs(), 1u);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.log, "qv_insert: failed\n");
 }
 
+TEST(WineLoaderFailure, TheLoaderErrorAloneIsNoReasonToRunAgain) {
+  {
+    // The program says on standard error why it fails, after the loader's line.
+    FakeWine wine({SayLoaderError() + "echo 'test.gba: error: cannot be read' >&2; exit 1"});
+    const ToolOutcome outcome = RunTool(SmallProject());
+    EXPECT_EQ(wine.Runs(), 1u);
+    EXPECT_EQ(outcome.status, 1);
+  }
+  {
+    // The loader's line, but not the loader's exit status.
+    FakeWine wine({SayLoaderError() + "exit 255"});
+    const ToolOutcome outcome = RunTool(SmallProject());
+    EXPECT_EQ(wine.Runs(), 1u);
+    EXPECT_EQ(outcome.status, 255);
+  }
+}
+
 }  // namespace
